Several checks in the hall's lamp group tests would still pass if the animation step or the colouring went wrong. Some mat lamp cases start with rows already in the state they expect. The test without switches runs at a scene level where mat lamps would stay dark anyway. The colour checks read one or two channels, which different presets share, and a drawn sprite index can equal a new light's own. These checks should fail when a lamp, rig light or colour ends up wrong, with all present expectations kept, so that a regression there gets noticed.

These tests share one weakness: an expectation is only worth something if the world starts somewhere else. In several places the starting state, or the channel that is compared, already agrees with a wrong outcome. The program itself looks right to me, so the fix belongs in the tests.

The clearest case is "mode 2 high end" for the mat lamps. Lamps 7 to 10 start lit and lamps 11 to 14 start dark, and the case expects the first row at 1 and the second at 0. That is exactly the starting state, so a step that forgot to switch anything at the high end would satisfy the lamp checks. Other cases are half blind in the same way. "mode 0" expects both rows lit while the first is lit already, and "mode 4" expects both dark while the second is dark already.

One remedy would be to start each row in the opposite of what the case expects. I reject that, because a step that toggled lamps instead of setting them would then pass, whereas today "mode 0" catches it: toggling from 1 and 0 gives 0 and 1. Both starts are useful, so I keep the present cases and repeat the affected ones with the second row lit instead of the first.

To do so, a case needs to say how its first row starts, and the second row always starts the other way. A member with a default of 1 keeps the existing table entries as they are. The entries that need repeating are mode 0, mode 1 at both ends, mode 2 at the high end, mode 3 at the low end and mode 4. "mode 2 low end" already moves both rows, from 1 and 0 to 0 and 1, so it needs no second run. The cases marked -1 expect no change, and the differing rows already show that.

With "mode 2 high end" as the example, suppose the step leaves the lamps alone. Under the present setup the rows read 1 and 0, which matches the expectation of 1 and 0. With the second row lit first, the same faulty step leaves 0 and 1, and every one of the eight lamp checks fails. A correct step gives 1 and 0 from either start. The value used for -1 has to follow the chosen start too, otherwise a later case that combined the two would compare against the wrong state.

The test without switches has a different blind spot. Its comment says that group 5 in mode 0 would light the mat lamps if it ran, but the scene level is never set there, and a new hall starts at 0. Below full level the group only scales intensities, as the fading cases with 0.5f show, so lamp 7 would stay dark even if the switch were ignored. Setting the level to 1.0f makes the comment true.

That change alone would open another hole. New lights start with intensity 1.0f, and mode 0 at full level also sets 1.0f, so the present intensity check would no longer notice a running group. I therefore start both lights at 0.25f, a value that mode 0 does not produce. If the step ignored the switch, the mat lamps would read 1 and the lights 1.0f, and both kinds of check would fail. I also look at all the lamps and both lights instead of lamps 0 and 7 and the first light, since a group that lit only its other lamps would go unseen today.

The group colour test reads only red. Preset 4 is 0.58, 0.58, 0.04, so a copy that dropped green or blue would pass, and so would preset 1, which has the same red. An unpainted lamp is compared with red 0, which cannot tell an untouched lamp from one that was cleared. I paint every lamp with preset 3 first, because its 0, 0, 0.7 differs from preset 4 in all three channels. After that, a lamp outside the group has to keep preset 3 and a lamp inside it has to show preset 4. The paint goes on after the group is enabled, so that only the colouring call sits between it and the checks.

The random colours of the mat lamps have the same gap. The lamps compare red and blue, but presets 0 and 6 share 0.75 in both and differ only in green, 0.75 against 0.2. The rig's colour A and colour B compare green alone, and presets 1, 3 and 5 all have green 0.

This is not a remote possibility. The generator starts at state 1, and its first two numbers are 41 and 18467, whose remainders by 7 are 6 and 1. Provided nothing draws before the test, which is probably so, the first row expects preset 6 and colour B expects preset 1. If lamps 7 to 10 received preset 0, the present red and blue checks would read 0.75 and 0.75 and pass; with green included they read 0.75 where 0.2 is expected. If colour B received preset 3, green would read 0 and pass, while red now gives 0 instead of 0.58.

The sprite textures fit the same picture. New lights take them alternately from a pair that starts as 0 and 1, so the odd lights probably hold 1 before the step, the very index the second draw gives. Giving all the lights 7 beforehand rules this out, because a remainder by 7 never reaches 7.

I leave one tempting check out, namely that the mat group's high end draws exactly two numbers. The test fixes which number goes where, but I would have to check the step itself before stating that nothing else draws. What remains is that each strengthened check still has to hold against the program as it stands. The new expectations follow from the switching, painting and drawing that these tests already describe, so I expect them to hold.

@@ -77,6 +77,10 @@
         HallLightsWorld world;
         Hall& hall = world.hall;
         hall.EnableGroup(c.group, true);
+        // Every lamp starts in preset 3, which differs from preset 4 in red, green and blue, so a
+        // lamp the group should not paint can be seen to keep its colour.
+        for (auto& lamp : hall.lamps)
+            lamp.colour = kHallColourPresets[3];
         hall.SetGroupColour(c.group, kHallColourPresets[4]);
         for (size_t lamp = 0; lamp < Hall::kLamps; ++lamp) {
             SCOPED_TRACE(lamp);
@@ -85,9 +89,10 @@
             const bool coloured =
                 std::find(c.coloured.begin(), c.coloured.end(), lamp) != c.coloured.end();
             EXPECT_EQ(hall.lamps[lamp].on, switched ? 1 : 0);
-            // An unpainted lamp reads red 0, so the comparison can only tell the lamps apart while
-            // preset 4 has some red in it.
-            EXPECT_EQ(hall.lamps[lamp].colour.r, coloured ? kHallColourPresets[4].r : 0.0f);
+            const HallColour& expected = kHallColourPresets[coloured ? 4u : 3u];
+            EXPECT_EQ(hall.lamps[lamp].colour.r, expected.r);
+            EXPECT_EQ(hall.lamps[lamp].colour.g, expected.g);
+            EXPECT_EQ(hall.lamps[lamp].colour.b, expected.b);
         }
     }
 }
@@ -166,6 +171,11 @@
     HallLightsWorld world;
     Hall& hall = world.hall;
     world.AddRigLights(2);
+    // Below full scene level group 5 would leave the mat lamps alone even if it ran.
+    hall.sceneLightLevel = 1.0f;
+    // New lights start at 1, which is also what mode 0 sets, so they get another value here.
+    for (LightNode* light : hall.rig.lights)
+        light->intensity = 0.25f;
     // At 0.98 with speed 0.03 this group would reach the high end and light its lamps if it ran,
     // and group 5 in mode 0 would light the mat lamps.
     hall.groups[0] = {1, 0, 0.98f, 0.03f};
@@ -174,9 +184,12 @@
     hall.AnimateGroups();
 
     EXPECT_EQ(hall.groups[0].phase, 0.98f);
-    EXPECT_EQ(hall.lamps[0].on, 0);
-    EXPECT_EQ(hall.lamps[7].on, 0);
-    EXPECT_EQ(hall.rig.lights[0]->intensity, 1.0f);
+    for (size_t lamp = 0; lamp < Hall::kLamps; ++lamp) {
+        SCOPED_TRACE(lamp);
+        EXPECT_EQ(hall.lamps[lamp].on, 0);
+    }
+    for (const LightNode* light : hall.rig.lights)
+        EXPECT_EQ(light->intensity, 0.25f);
 }
 
 // Group 5 (the mat lamps 7..14) and the rig lights, which may be fewer than the 16 of a full
@@ -189,7 +202,8 @@
         int mode;
         float phase;
         std::array<float, 2> intensity;  // even lights, odd lights
-        int firstRowOn, secondRowOn;     // -1: as before (first row on, second off)
+        int firstRowOn, secondRowOn;     // -1: as before
+        int firstRowBefore = 1;          // the second row starts the other way
     };
     // At full scene level, even lights take lamp 7's fade level and odd ones lamp 14's in mode 2,
     // but modes 1 and 3 give lamp 7's to both. Modes 0 and 4 set 1 and 0 outright. While the scene
@@ -208,6 +222,14 @@
         {"mode 5", 1.0f, 5, 0.5f, {0.25f, 0.25f}, -1, -1},
         {"fading, mode 0", 0.5f, 0, 0.5f, {0.35f, 0.15f}, -1, -1},
         {"fading, mode 4", 0.5f, 4, 0.5f, {0.35f, 0.15f}, -1, -1},
+        // In their runs above, these find at least one row already in the state they expect, so
+        // they run again with the second row lit instead of the first.
+        {"mode 0, second row lit", 1.0f, 0, 0.5f, {1.0f, 1.0f}, 1, 1, 0},
+        {"mode 1 high end, second row lit", 1.0f, 1, 0.99f, {0.7f, 0.7f}, 1, 1, 0},
+        {"mode 1 low end, second row lit", 1.0f, 1, 0.0f, {0.7f, 0.7f}, 0, 0, 0},
+        {"mode 2 high end, second row lit", 1.0f, 2, 0.99f, {0.7f, 0.3f}, 1, 0, 0},
+        {"mode 3 low end, second row lit", 1.0f, 3, 0.0f, {0.7f, 0.7f}, 0, 0, 0},
+        {"mode 4, second row lit", 1.0f, 4, 0.5f, {0.0f, 0.0f}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +245,10 @@
         // Low-end cases step down onto 0, the others up.
         hall.groups[5] = {c.mode, 0, c.phase == 0.0f ? 0.01f : c.phase,
                           c.phase == 0.0f ? -0.02f : 0.02f};
-        // Only the first row starts lit. With the rows different, a case that should change
-        // neither can be told from one that sets both alike.
-        for (size_t lamp = 7; lamp < 11; ++lamp)
-            hall.lamps[lamp].on = 1;
+        // One row starts lit and the other dark. With the rows different, a case that should
+        // change neither can be told from one that sets both alike.
+        for (size_t lamp = 7; lamp < 15; ++lamp)
+            hall.lamps[lamp].on = lamp < 11 ? c.firstRowBefore : 1 - c.firstRowBefore;
         hall.lamps[7].fadeLevel = 0.7f;
         hall.lamps[14].fadeLevel = 0.3f;
 
@@ -236,8 +258,8 @@
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(hall.rig.lights[i]->intensity, c.intensity[i & 1]);
         }
-        const int firstRow = c.firstRowOn < 0 ? 1 : c.firstRowOn;
-        const int secondRow = c.secondRowOn < 0 ? 0 : c.secondRowOn;
+        const int firstRow = c.firstRowOn < 0 ? c.firstRowBefore : c.firstRowOn;
+        const int secondRow = c.secondRowOn < 0 ? 1 - c.firstRowBefore : c.secondRowOn;
         for (size_t lamp = 7; lamp < 15; ++lamp) {
             SCOPED_TRACE(lamp);
             EXPECT_EQ(hall.lamps[lamp].on, lamp < 11 ? firstRow : secondRow);
@@ -254,6 +276,10 @@
     hall.sceneLightLevel = 1.0f;
     hall.groups[5] = {3, 0, 0.99f, 0.02f};
     hall.lamps[7].fadeLevel = 0.4f;
+    // New lights alternate between two sprite textures, and a drawn index could equal the one a
+    // light already has. 7 is never drawn.
+    for (LightNode* light : hall.rig.lights)
+        light->spriteTexture = 7;
     GameRandom random = Shell().random;
     // The order of the draws matters: the first number goes to lamps 7 to 10, the even rig lights
     // and colour A, the second to lamps 11 to 14, the odd lights and colour B.
@@ -277,10 +303,19 @@
         const HallColour& preset =
             kHallColourPresets[static_cast<size_t>(lamp < 11 ? first : second)];
         EXPECT_EQ(hall.lamps[lamp].colour.r, preset.r);
+        // Presets 0 and 6 differ in green alone.
+        EXPECT_EQ(hall.lamps[lamp].colour.g, preset.g);
         EXPECT_EQ(hall.lamps[lamp].colour.b, preset.b);
     }
-    EXPECT_EQ(hall.rig.colourA.g, kHallColourPresets[static_cast<size_t>(first)].g);
-    EXPECT_EQ(hall.rig.colourB.g, kHallColourPresets[static_cast<size_t>(second)].g);
+    // Presets 1, 3 and 5 all have green 0, so the other channels are needed to tell them apart.
+    const HallColour& presetA = kHallColourPresets[static_cast<size_t>(first)];
+    const HallColour& presetB = kHallColourPresets[static_cast<size_t>(second)];
+    EXPECT_EQ(hall.rig.colourA.r, presetA.r);
+    EXPECT_EQ(hall.rig.colourA.g, presetA.g);
+    EXPECT_EQ(hall.rig.colourA.b, presetA.b);
+    EXPECT_EQ(hall.rig.colourB.r, presetB.r);
+    EXPECT_EQ(hall.rig.colourB.g, presetB.g);
+    EXPECT_EQ(hall.rig.colourB.b, presetB.b);
 }
 
 }  // namespace
